The palette tests run on a small terrain set whose names are already sorted, so a symbol's index and its place in name order are the same number. A palette that ignored names and went by index would list the same rows there, and an effects change shared over a run of indexes would look right too. Please cover a set whose names are out of order. The tests should pin down the row order, the row chosen when the palette is shown again, and which symbols share an effects or text change. Symbols outside the group must keep their values.

The names in paletteSymbols run from "010101 Open Ground" to "080201 Bridge" in ascending order. InstallTerrainSet turns that vector into the symbol set, so position in the vector is the symbol index. The consequence is that sorting by name changes nothing: the first symbol by name is 0, the next is 1, and so on. The three Woods symbols also sit side by side at 3, 4 and 5.

That hides a real distinction. The palette is meant to follow terrainDisplayOrder, which holds every terrain symbol once, sorted by name. With this set, walking terrainDisplayOrder and walking plain indexes visit the same symbols in the same sequence. If the list were ever filled straight from the indexes, an expectation on paletteRowSymbols would still hold. Loaded sets give no guarantee that their names are stored in sorted order, so the difference matters outside the tests.

The same weakness touches group sharing. A change to one Woods symbol should reach every symbol whose name starts with 0203. When those are exactly 3, 4 and 5, code that walks outward from the selected index until the group changes gives the same answer as code that looks the group up by name. Checking that the next index is untouched only shows where such a run ends, not that membership comes from the name.

I therefore want a second set, shuffledSymbols, with eight names from three categories. Hill is 0, Woods are 1, 4 and 6, Road is 2 and 7, and Open Ground is 3 and 5. The numbering is deliberate: the last Woods variant, "020303 Woods", has the lowest index of its group, and symbol 5 in the middle of the Woods indexes is an Open Ground. An index-based mistake then gives a visibly different result in both the list and the chart.

Concretely, take secondary terrain in Selected mode. On paletteSymbols, index order and name order both give 3, 4, 5. On shuffledSymbols, index order gives 1, 4, 6, while name order gives 4, 6, 1. While cycling, the single Woods row should carry 4, because "020301 Woods" is the first variant; a list built by index would probably meet symbol 1 first. For primary terrain the rows should be 5 and then 0, so "Open Ground" comes before "Hill" although Hill has the lower index.

I could reorder paletteSymbols itself and get the coverage without a second vector. I decide against that, because expectations such as the Woods group being 3, 4 and 5 depend on its numbering, and the sorted list makes those numbers easy to read. Keeping both sets leaves the existing checks as they are, and InstallTerrainSet already takes any list of names, so the fixture needs no new way of installing one. Each new test installs the shuffled set before it shows the palette, which means the list is filled from it.

Bare indexes are hard to judge once the names are out of order, so the fixture gets a small helper, rowNames, that turns paletteRowSymbols into the full names of the set. The text returned by rows cannot serve here: the three Woods variants all read "Woods", and the digits are what tell them apart. I still compare indexes for primary terrain and for the current symbol, since those are the values the placing commands use. Selecting rows 2, 1 and 0 in turn moves the selection each time and ties each row to its own symbol.

Showing the palette again deserves its own test. With one row for the group, I set CurrentTerrainSymbol to 1, the third variant, and expect row 0 with the current symbol stepped back to 4. On the sorted set the step back always goes to a lower index, so going to the lowest index of the group would pass as well; here that would leave the symbol at 1. With a row for each variant, symbol 1 belongs to row 2 and has to stay selected there after a hide and a show.

For the effects, one press on udCpm takes the move cost from 1 to 2, and a new text in SymName gives "Dark Woods". I check all eight chart entries instead of the group and one neighbour. Symbols 1, 4 and 6 should have cost 2 and the new text, and the other five should keep cost 1 and the text from their own names. A run of indexes from 4 to 6 would wrongly change symbol 5 and miss symbol 1, so either mistake fails with the index in the message.

There are limits I keep on purpose. I do not assert which row is current right after the first showing, because symbol 0 is itself a primary symbol in this set and the test is about the order of the rows. The place type always starts from the primary list, and Woods are reached through placeSecCB. The expectations rest on the display order being sorted by name and on groups being formed from the first four digits, so nothing in the palette itself has to change for them.

@@ -42,6 +42,12 @@
     "020302 Woods",       "020303 Woods",       "030101 Road", "030102 Road",
     "070101 Edge",        "080101 Ford",        "080102 Ford", "080201 Bridge"};
 
+// Symbols of three categories with the names out of order, so that neither the order of the rows
+// nor the members of a group follow from the indexes.
+const std::vector<std::string> shuffledSymbols{
+    "010201 Hill",  "020303 Woods",       "030101 Road",  "010102 Open Ground",
+    "020301 Woods", "010101 Open Ground", "020302 Woods", "030102 Road"};
+
 // Replaces the set and its chart in the globals. chartEntries may be less than the number of
 // names, which leaves the last symbols without an entry, but not more, as it indexes names. The
 // sort comes last because it works on the symbols just installed.
@@ -74,6 +80,16 @@
             shown.push_back(palette->lbSyms->item(i)->text().toStdString());
         }
         return shown;
+    }
+
+    // The whole names, digits included, of the symbols behind the rows: the variants of a group
+    // show the same text in the list.
+    std::vector<std::string> rowNames() const {
+        std::vector<std::string> names;
+        for (int symbol : palette->paletteRowSymbols) {
+            names.push_back(cwr::terrainSymbolSet.symbols.at(std::size_t(symbol)).name);
+        }
+        return names;
     }
 
     cwr::TCWRTerrain* palette = nullptr;
@@ -98,6 +114,25 @@
     EXPECT_FALSE(palette->udElv->isEnabled());
     EXPECT_FALSE(palette->udAtk->isEnabled());
     EXPECT_FALSE(palette->udMrl->isEnabled());
+}
+
+TEST_F(TerrainPalette, RowsFollowTheNamesAndNotTheIndexes) {
+    InstallTerrainSet(shuffledSymbols, shuffledSymbols.size());
+    palette->show();
+    // Open Ground comes first by name, though Hill is symbol 0.
+    EXPECT_EQ(palette->paletteRowSymbols, (std::vector<int>{5, 0}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Open Ground", "Hill"}));
+    palette->placeSecCB->click();
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"020301 Woods"}));
+    palette->cbSelectSyms->click();
+    ASSERT_EQ(rowNames(),
+              (std::vector<std::string>{"020301 Woods", "020302 Woods", "020303 Woods"}));
+    const std::vector<int> woods{4, 6, 1};
+    // From the last row up, so that each step really moves the selection.
+    for (int row : {2, 1, 0}) {
+        palette->lbSyms->setCurrentRow(row);
+        EXPECT_EQ(cwr::CurrentTerrainSymbol, woods[std::size_t(row)]) << row;
+    }
 }
 
 TEST_F(TerrainPalette, SpecializedListsEveryVariantAndAllowsOnlySelected) {
@@ -159,6 +194,24 @@
     // With a row for each variant, symbol 5 has its own, so the same hide and show keeps the
     // choice at row 2.
     EXPECT_EQ(palette->lbSyms->currentRow(), 2);
+}
+
+TEST_F(TerrainPalette, ReShowingFindsTheGroupByNameWhenItsIndexesAreOutOfOrder) {
+    InstallTerrainSet(shuffledSymbols, shuffledSymbols.size());
+    palette->show();
+    palette->placeSecCB->click();
+    palette->hide();
+    // The third variant of Woods has the lowest index of its group; the first is symbol 4.
+    cwr::CurrentTerrainSymbol = 1;
+    palette->show();
+    EXPECT_EQ(palette->lbSyms->currentRow(), 0);
+    EXPECT_EQ(cwr::CurrentTerrainSymbol, 4);
+    palette->cbSelectSyms->click();
+    palette->lbSyms->setCurrentRow(2);
+    palette->hide();
+    palette->show();
+    EXPECT_EQ(palette->lbSyms->currentRow(), 2);
+    EXPECT_EQ(cwr::CurrentTerrainSymbol, 1);
 }
 
 TEST_F(TerrainPalette, AnEffectsChangeIsSharedWithEveryVariantOfTheGroup) {
@@ -186,6 +239,23 @@
     EXPECT_EQ(cwr::terrainDefList[4].losBlocking, 5);
     palette->SymName->setText("Dark Woods");
     EXPECT_EQ(cwr::terrainDefList[5].displayText, "Dark Woods");
+}
+
+TEST_F(TerrainPalette, AnEffectsChangeReachesAScatteredGroupAndNoOtherSymbol) {
+    InstallTerrainSet(shuffledSymbols, shuffledSymbols.size());
+    palette->show();
+    palette->placeSecCB->click();
+    ASSERT_EQ(cwr::CurrentTerrainSymbol, 4);
+    palette->udCpm->press(platform::UpDownButton::Next);
+    palette->SymName->setText("Dark Woods");
+    // Woods are symbols 1, 4 and 6; symbol 5 between them is an Open Ground.
+    for (std::size_t i = 0; i < shuffledSymbols.size(); ++i) {
+        const bool woods = shuffledSymbols[i].starts_with("0203");
+        EXPECT_EQ(cwr::terrainDefList[i].moveCost, woods ? 2 : 1) << i;
+        EXPECT_EQ(cwr::terrainDefList[i].displayText,
+                  woods ? "Dark Woods" : shuffledSymbols[i].substr(7))
+            << i;
+    }
 }
 
 TEST_F(TerrainPalette, EffectsLabelsFollowThePlaceType) {
